HtmlToText handles ordinary HTML badly. `<br/>` and `<br clear=all>` give no line break, nor does `</p >`. The content of `<style type="text/css">`, scripts and comments can end up in the text, and a ">" inside a quoted attribute value ends the tag early. Neighbouring table cells run together, and definition lists, `<blockquote>` and `<hr>` get no line of their own. Users reading a description or license in the text box should see clean, separated text. Unclosed comments, scripts and styles should hide the rest, as a bare `<style>` does today. Plain texts must convert as before.

The tag branch of `HtmlToText` mixes two ways of recognising a tag. Paragraph openings, `li`, `div` and `tr` go through `TagIs`, and headings through `IsHeading`; both compare the whole name and let attributes follow. `</p>`, `<br>` and `<style>` go through `StartsNoCase` with the closing bracket in the literal, so only the barest spelling matches. Anything else falls to the loop at the end, which drops characters up to the next ">" and leaves no trace of the tag.

The line break is the case I expect to meet most often, because `<br/>` is a common spelling. Take `<b>A</b><br/>B`. The bold tags are dropped, `<br/>` does not start with `<br>`, no later condition names `br`, and the result is `AB`. When `TagIs(name, "br")` decides on an opening tag, the same input gives `A`, then CR LF, then `B`. `<br />` and `<br clear=all>` are covered by the same test.

The style element fails in the opposite direction, since text appears that should not. For `<style type="text/css">b{}</style><b>x</b>` the comparison with `<style>` fails, so only the tag itself is dropped and the output is `b{}x`. Scripts have no condition at all, so their source always reaches the reader. With both elements recognised by name and skipped up to the matching closing tag, this example gives `x`.

Comments go wrong because they are treated as ordinary tags. `<!-- a>b --><i>c</i>` ends its supposed tag at the ">" after `a`, and the output is `b -->c`. A comment ends at `-->` and nowhere else, so I search for that sequence. I start the search two characters after the "<", not four, so that the degenerate forms `<!-->` and `<!--->` close themselves instead of swallowing the text behind them. The example then gives `c`.

These two cases belong in one helper, `SkipHidden`, which returns the position behind the hidden part, or its argument when there is nothing to hide. The caller then needs a single comparison and a `continue`. An alternative is to add more `else if` branches with their own loops, as the present `<style>` branch does. That would repeat the scan for each element and make the chain harder to read.

What happens when the closing mark is missing needs a decision. The present `<style>` branch runs to the end of the text, and I keep that for styles with attributes, scripts and comments. It does mean that an unclosed comment now hides what follows, where today the text resumes after the first ">". Browsers treat an unclosed comment the same way. It also keeps the work linear, because resuming after each failed search would let a text full of unclosed comments be scanned again and again.

The skipping loop itself also needs care. For `<a title="x>y">z</a>` it stops at the ">" inside the value, and `y">z` comes out. `SkipTag` steps over a quoted value as a unit, so the result is `z`. I accept a quote only when the last character that is not a space is "=", because an apostrophe elsewhere in odd markup, such as `<it's>`, should not open a value that reaches into the text.

A quote that is never closed must not eat everything either. When `strchr` finds no partner, the quote is treated as an ordinary character and the next ">" still ends the tag. A failed search also proves that this quote character does not occur later, so such searches cannot pile up. If the partner is missing but another quote of the same kind follows further on, the text between them is lost; a browser would read the tag the same way, so I accept that.

The block tags are better held as data than as conditions. Today opening and closing tags have separate branches, each listing names for one or two breaks. A small table with an opening and a closing count per name says the same in one place: `p` gets 2 on opening, `li`, `div` and `tr` get 1, and closing `div`, `ul`, `ol` and `table` get 1. Headings stay with `IsHeading` and get 2 both ways. Adding `dl`, `dt`, `dd`, `blockquote` and `hr` then takes one entry each.

Two details keep the existing results intact. `breakLines` drops trailing blanks before it looks at the count, so I must not call it with 0, or an opening `<ul>` would start removing a space it leaves alone today. And `</p>` writes its CR LF pairs unconditionally, whereas `breakLines` only tops up what is missing. I therefore leave `</p>` out of the table's closing counts and keep its own branch, now with `TagIs` so that `</p >` counts too.

Table cells need a separator rather than a break. `<td>1</td><td>2</td>` gives `12` at present, which reads as a different number. One blank in front of an opening `td` or `th` gives `1 2`. It is added only when there is output already and its last character is neither a space nor a line feed, so the first cell of a row gains no indentation and cells that the source already separates get no second blank.

The buffer holds twice the input length plus 3 bytes, and the header promises a result at most twice as long as the text. The tightest tag is `<p`, cut off at the end of the text: 2 characters against 4 bytes of breaks, which is exactly double. The new block tags are longer and write at most one break, a cell tag writes one blank, and hidden parts write nothing. The allocation therefore stays as it is, and I only reword its comment to state the rule.

Plain texts must not change. For them the branch is entered only for the exact spellings `<br>` and `<p>`, and I leave that condition alone, so `<br/>` in a text without closing tags stays visible, as the header promises. `SkipHidden` returns at once for both spellings, and the breaks they produce are the same as now. The callers, among them the Windows HTML view and the fuzzer, keep the same signature and the same buffer ownership.

A test should pin down each example above with its exact output, plus `<br />`, an unclosed comment, an unclosed script, `<!-->` and a lone quote after "=". It should also check that a table whose rows have one cell each gains no blanks, that a space before `<ul>` survives, and that `<br/>` in a plain text is left untouched. The length bound deserves its own assertion on short inputs made mostly of `<p>`, because that is where the output comes closest to the limit.

@@ -69,8 +69,56 @@
   return StartsNoCase(p, name) && !IsNameChar(p[std::strlen(name)]);
 }
 
+// The place behind the tag at p, or the end of the text.  A ">" inside a
+// quoted attribute value does not end the tag; a quote without its partner
+// is a character like any other.
+const char* SkipTag(const char* p) {
+  char before = 0;  // the last character that is no space
+  while (*p != 0 && *p != '>') {
+    if (before == '=' && (*p == '"' || *p == '\'')) {
+      const char* close = std::strchr(p + 1, *p);
+      if (close != nullptr) p = close;
+    }
+    if (*p != ' ') before = *p;
+    ++p;
+  }
+  return *p != 0 ? p + 1 : p;
+}
+
+// The place behind a comment, style or script at p with all it holds (the
+// end of the text when it is never closed); p itself for anything else.
+const char* SkipHidden(const char* p) {
+  static const char* const kHidden[] = {"style", "script"};
+  if (StartsNoCase(p, "<!--")) {
+    // From the dashes on: "<!-->" is a whole comment.
+    const char* end = std::strstr(p + 2, "-->");
+    return end != nullptr ? end + 3 : p + std::strlen(p);
+  }
+  for (const char* name : kHidden) {
+    if (!TagIs(p + 1, name)) continue;
+    p = SkipTag(p);
+    while (*p != 0 && !(p[0] == '<' && p[1] == '/' && TagIs(p + 2, name))) ++p;
+    return SkipTag(p);
+  }
+  return p;
+}
+
 // A heading tag, "h1" to "h6", at p.
 bool IsHeading(const char* p) { return (p[0] == 'h' || p[0] == 'H') && p[1] >= '1' && p[1] <= '6' && !IsNameChar(p[2]); }
+
+// How many line breaks the text has at least where the block tag stands; 0
+// for other tags, and for "</p>", which always adds two of its own.
+int BlockBreaks(const char* name, bool closing) {
+  static const struct {
+    const char* name;
+    int open, close;
+  } kBlocks[] = {{"p", 2, 0},     {"li", 1, 0}, {"div", 1, 1}, {"tr", 1, 0}, {"ul", 0, 1}, {"ol", 0, 1},
+                 {"table", 0, 1}, {"dl", 0, 1}, {"dt", 1, 0},  {"dd", 1, 0}, {"hr", 1, 0}, {"blockquote", 1, 1}};
+  if (IsHeading(name)) return 2;
+  for (const auto& b : kBlocks)
+    if (TagIs(name, b.name)) return closing ? b.close : b.open;
+  return 0;
+}
 
 // The character an entity stands for, in the ANSI code page, written at out
 // (one or two bytes); 0 for an entity this view does not know.
@@ -138,7 +186,8 @@
 
 char* HtmlToText(const char* text) {
   size_t length = std::strlen(text);
-  // Block tags may put a line break where the tag was shorter than it.
+  // The line breaks of a block tag take up to twice the room of the tag;
+  // nothing else grows.
   char* out = static_cast<char*>(MemAlloc(2 * length + 3));
   if (out == nullptr) return nullptr;
   bool isHtml = HasClosingTag(text);
@@ -155,36 +204,36 @@
       out[n++] = '\n';
     }
   };
+  // Puts a blank between two table cells, none at the start of a line.
+  auto separateCells = [&]() {
+    if (n > 0 && out[n - 1] != ' ' && out[n - 1] != '\n') out[n++] = ' ';
+  };
   const char* p = text;
   while (*p != 0) {
     char c = *p;
     // In a plain text only line breaks count as tags: "<https://...>",
     // "<name@host>" and "<year>" are part of the text.
     if (c == '<' && (isHtml || StartsNoCase(p, "<br>") || StartsNoCase(p, "<p>"))) {
-      const char* name = p[1] == '/' ? p + 2 : p + 1;
-      if (StartsNoCase(p, "</p>")) {
+      const char* behind = SkipHidden(p);
+      if (behind != p) {
+        p = behind;
+        continue;
+      }
+      bool closing = p[1] == '/';
+      const char* name = closing ? p + 2 : p + 1;
+      int breaks = BlockBreaks(name, closing);
+      if (closing && TagIs(name, "p")) {
         std::memcpy(out + n, "\r\n\r\n", 4);
         n += 4;
-      } else if (StartsNoCase(p, "<br>")) {
+      } else if (!closing && TagIs(name, "br")) {
         std::memcpy(out + n, "\r\n", 2);
         n += 2;
-      } else if (StartsNoCase(p, "<style>")) {
-        p += 7;
-        while (*p != 0 && !StartsNoCase(p, "</style>")) ++p;
-        if (*p != 0) p += 8;
-        continue;
-      } else if (name == p + 1 && (TagIs(name, "p") || IsHeading(name))) {
-        breakLines(2);  // paragraphs and headings start on a line of their own
-      } else if (name == p + 1 && (TagIs(name, "li") || TagIs(name, "div") || TagIs(name, "tr"))) {
-        breakLines(1);
-      } else if (name == p + 2 && IsHeading(name)) {
-        breakLines(2);
-      } else if (name == p + 2 && (TagIs(name, "div") || TagIs(name, "ul") || TagIs(name, "ol") ||
-                                   TagIs(name, "table"))) {
-        breakLines(1);
-      }
-      while (*p != 0 && *p != '>') ++p;
-      if (*p != 0) ++p;
+      } else if (breaks > 0) {
+        breakLines(breaks);
+      } else if (!closing && (TagIs(name, "td") || TagIs(name, "th"))) {
+        separateCells();
+      }
+      p = SkipTag(p);
       continue;
     }
     if (isHtml && (c == '\r' || c == '\n')) {
